When a run's log line is cut short, for example by a full disk, the log file ends in the middle of a line. The next run that appends to that log writes its first line straight onto the remainder, so two entries share one line and the new entry's time stamp is buried in it. A byte-order mark that was only partly written is likewise never completed. When a run opens an existing log that it may read, it should first end an unfinished last line or complete the partial mark. A brief wait before ending such a line is acceptable. Well-formed logs must gain nothing.

The helper `StartWithByteOrderMark` decides what a log needs before lines go into it, and it considers one case: a regular file whose `st_size` is 0 gets the three bytes of the mark. Any other size counts as ready. Nothing looks at how the existing content ends, so the first line of the new run goes wherever the old bytes stop.

That end is not always a line end. In `WriteOut`, a false answer from `WriteTextLine` means that the line could not all be written. The code then closes the descriptor and sets `m_fileFailed`, and whatever part of the line reached the file stays there. A full disk or a file-size limit can produce exactly this, and so can an editor that saves the file without a final newline.

Take a log that ends with `Saved as: /out/a` and no line end. Under the present lines its size is not 0, so nothing is written at opening. A run that then logs `Using log file: run.log` leaves `Saved as: /out/a07/03/2025 , 10:15:00: Using log file: run.log` as one line. With the change, opening the log writes `\r\n` first, and the stamped entry stands on its own line.

The mark has the same weakness on a smaller scale. The present test is `::write(...) == 3`, so a write that stores only two bytes fails, but those two bytes remain. On the next opening the size is 2 and not 0, so the mark stays broken for good. I want opening to recognise a file that is a proper prefix of the mark and write the rest, which is the single byte `\xBF` in this example.

Both repairs answer one question: what does this log lack before the next line may follow? I therefore put the answer in one function, `MissingBeforeNextLine`, which returns the bytes to append. An empty file is the prefix of length 0 and lacks the whole mark, so today's behaviour for new and empty logs comes out of the same rule. A file that holds just the complete mark lacks nothing. That case matters, because its last byte is `\xBF`, and a plain check for a newline would put a blank line at the top of the log.

For every other content the last byte decides. After `\n` nothing is missing. After `\r` the cut fell inside the line end, so only `\n` is written, and any other byte gets `\r\n`. If the cut fell inside a multi-byte UTF-8 character, that character stays damaged, but the damage is confined to the line that was cut.

Looking at the end requires read access, and the existing log is opened with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that fails for any reason other than `ENOENT`. A log that the user may write but not read is thus still appended to as before. Its end cannot be inspected, so `ReadLogBytes` answers false and nothing is assumed to be missing. `ENOENT` skips the fallback, because the code right after it already handles a file removed between the two opens. I also pass `O_NOCTTY`, since opening a terminal for reading as well might otherwise make it the controlling terminal of the process.

Runs that append at the same time are the delicate part. The lock is held only while a log is being opened, and line writes do not take it. A second run can therefore look at the file while another run's long line is only partly in, and it would then add a line end that is not needed. To guard against this, an unfinished end is looked at up to five times, 10 milliseconds apart, and it counts as cut short only if every look finds it unfinished. A line in progress will probably have its end well within those 40 milliseconds.

The mark needs no such patience, because on an existing log it is written under the lock. `MakeReadyForLines` stops looking as soon as the missing bytes are a suffix of `kByteOrderMark`. It also stops at once when nothing is missing, so the ordinary opening of a well-formed log never pauses. Since the looks and the write happen under one exclusive lock, two runs that open the same damaged log end its last line once, provided that the file system supports `flock`.

I considered having each line write take the lock instead, which would remove the need for repeated looks. It would also let any other process that holds a lock on the log stall a run in the middle of its work, including the thread that reports through `WriteFromAnotherThread`. A short wait in a rare case at opening is the smaller price.

Another option is to remove the partial line at the moment the write fails, by truncating the file to its earlier size. With several runs appending, another run's line may already stand behind the partial one, and truncating would delete it. The partial text is also useful evidence of where the run stopped. I leave it in place and say in the comment in `WriteOut` that the next run to open the log ends it.

Two places open a log by its name: the end of `OpenFile`, and `NameNewFile` when linking answers `EEXIST` because another run made the log first. Both pair `OpenLogForAppending` with the mark check and close the descriptor on failure. I fold that pairing into `OpenReadyLog`, so both places get the repair. `NameNewFile` then only has to write its first line again when there is one, and a failure there still closes the descriptor and sets it to -1.

The mark for the new, still unnamed file in `OpenFile` is also written from `kByteOrderMark` now, through `WriteAllToFd`, which continues after short writes and interruptions. The repair uses the same function. If the repair itself cannot be written, opening fails and `m_fileFailed` is set. On a full disk the run's first line would most likely have failed anyway.

Tests should open logs with prepared content and compare the bytes after one added line. The cases are text without a line end, text ending in `\r`, text ending in `\r\n`, a file holding only the mark, the first two bytes of the mark, and an empty file. The third and fourth must gain nothing besides the new line. Two logs opened on the same unfinished file should leave exactly one added line end between the old text and the first new entry.

@@ -31,7 +31,11 @@
       return fd;
     }
     if (errno != EEXIST) return -1;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // For reading too where that is allowed, so that the log's end can be
+    // looked at; a log that may only be written is appended to all the same.
+    const int flags = O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno != ENOENT) fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) {
       // Removed between the two opens: made anew.
       if (errno == ENOENT) continue;
@@ -48,15 +52,75 @@
   return -1;
 }
 
-// A new or empty log starts with the byte-order mark, once however many
-// runs open it at the same moment: each looks and writes under the lock.
-bool StartWithByteOrderMark(int fd) {
+// The UTF-8 byte-order mark that a log starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A last line without its end may be one that a run beside this one is
+// writing at this moment: it counts as cut short only when each of this
+// many looks, this far apart, finds the log unended.
+constexpr int kUnendedLooks = 5;
+constexpr useconds_t kUnendedPauseUs = 10000;
+
+// Reads exactly count bytes of the log from offset on. False when they
+// cannot be read (the log is open for writing only, or got shorter).
+bool ReadLogBytes(int fd, off_t offset, char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// What a regular log of this size lacks before a line may follow: the mark
+// or the rest of it, or the end of a last line that was cut short. Empty
+// when it lacks nothing, or when its end cannot be read.
+std::string_view MissingBeforeNextLine(int fd, off_t size) {
+  const size_t length = static_cast<size_t>(size);
+  if (length <= kByteOrderMark.size()) {
+    // A log of the whole mark alone has no line to end.
+    char start[kByteOrderMark.size()];
+    if (ReadLogBytes(fd, 0, start, length) && kByteOrderMark.starts_with(std::string_view(start, length)))
+      return kByteOrderMark.substr(length);
+  }
+  char last = '\n';
+  if (!ReadLogBytes(fd, size - 1, &last, 1) || last == '\n') return {};
+  // The cut may have come between the two characters of the line end.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Makes a log ready for the next line: a new or empty one starts with the
+// byte-order mark, and a last line left cut short is ended. Each is done
+// once however many runs open the log at the same moment: each looks and
+// writes under the lock. False when what is missing cannot be written.
+bool MakeReadyForLines(int fd) {
   const bool locked = ::flock(fd, LOCK_EX) == 0;
-  struct stat st {};
-  bool ok = true;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ok = ::write(fd, "\xEF\xBB\xBF", 3) == 3;
+  std::string_view missing;
+  for (int look = 0; look < kUnendedLooks; ++look) {
+    if (look > 0) ::usleep(kUnendedPauseUs);
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    missing = regular ? MissingBeforeNextLine(fd, st.st_size) : std::string_view();
+    // The mark of a standing log is written under the lock, so that a lack
+    // of it needs no second look.
+    if (missing.empty() || kByteOrderMark.ends_with(missing)) break;
+  }
+  const bool ok = missing.empty() || WriteAllToFd(fd, missing.data(), missing.size());
   if (locked) ::flock(fd, LOCK_UN);
   return ok;
+}
+
+// Opens the log by its name, as OpenLogForAppending does, and makes it
+// ready for lines. The descriptor, or -1.
+int OpenReadyLog(const std::string& path) {
+  const int fd = OpenLogForAppending(path);
+  if (fd >= 0 && !MakeReadyForLines(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The local time of now as "dd/mm/yyyy , hh:mm:ss" and ": ".
@@ -107,7 +171,8 @@
     if (dirFd >= 0) ::close(dirFd);
     // Appending, as a log opened by its name: once named, runs beside this
     // one may add to it, and no line may go where another's stands.
-    if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) == 0 && ::write(fd, "\xEF\xBB\xBF", 3) == 3) {
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) == 0 &&
+        WriteAllToFd(fd, kByteOrderMark.data(), kByteOrderMark.size())) {
       ::fchmod(fd, kOutputFileMode);
       m_fd = fd;
       m_unnamedPath = fsPath;
@@ -118,11 +183,7 @@
     // its name.
     if (fd >= 0) ::close(fd);
   }
-  m_fd = OpenLogForAppending(fsPath);
-  if (m_fd >= 0 && !StartWithByteOrderMark(m_fd)) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  m_fd = OpenReadyLog(fsPath);
   m_fileFailed = m_fd < 0;
   return !m_fileFailed;
 }
@@ -133,8 +194,8 @@
     ::close(m_fd);
     // A run beside this one made the log first: this one appends to it,
     // its first line again.
-    m_fd = error == EEXIST ? OpenLogForAppending(m_unnamedPath) : -1;
-    if (m_fd >= 0 && !(StartWithByteOrderMark(m_fd) && (!firstLine || WriteTextLine(m_fd, *firstLine, "\r\n")))) {
+    m_fd = error == EEXIST ? OpenReadyLog(m_unnamedPath) : -1;
+    if (m_fd >= 0 && firstLine && !WriteTextLine(m_fd, *firstLine, "\r\n")) {
       ::close(m_fd);
       m_fd = -1;
     }
@@ -167,7 +228,9 @@
   // each other's lines.
   const CStringW text = TimeStamp() + shown;
   if (!WriteTextLine(m_fd, text, "\r\n")) {
-    // Said once, as the run ends; the lines still go to stderr.
+    // Said once, as the run ends; the lines still go to stderr. What the
+    // log got of this line stays, since another run's line may follow it
+    // already: the next run that opens the log ends it.
     ::close(m_fd);
     m_fd = -1;
     m_fileFailed = true;
